Mouse capture can go out of step with the system. If another window takes the capture, or the browser moves the plug-in to a different window, the instance still counts the mouse as captured and goes on subtracting its position, so scripts receive wrong mouse coordinates. Letting go of a window, or destroying the instance, can also leave the capture on the browser's window. The captured state should end when the capture does, and an instance should give back what it took. A capture that fails should not count, and releasing should leave another window's capture alone.

The instance keeps its own idea of the capture in `mouseCaptured_`. Today `setMouseCapture` sets it to true after calling `SetCapture`, and `releaseMouseCapture` sets it back to false. The system's capture changes in more ways than these two calls, and the flag does not follow them. The result shows in `onMouse`, which subtracts the position in `browserWindow_` from the pointer for as long as the flag is true.

The simplest failure is another window taking the capture. The platform sends `WM_CAPTURECHANGED` to the window that loses it, with the new capture window, or null, in `lParam`. Nothing in `processWindowMessage` uses that message for the flag, and its `window` parameter is explicitly discarded with a cast to void.

Take a plug-in at x 100 and y 50. While it holds the capture, a message with the words 130 and 70 is correctly delivered as 30 and 20. Then another window calls `SetCapture`. A later message with the words 30 and 20 should pass unchanged, but the present lines still subtract 100 and 50, so the listeners receive -70 and -30. With the flag cleared by the capture message, they receive 30 and 20.

Detaching has the same fault in a more lasting form. `detachWindow` stops the update thread, calls `windowPart_.detach()` and resets `attachment_` and `browserWindow_`, but it leaves the flag alone. If the instance is later attached to a new window at position 100, 100, a button press at 5, 5 arrives as -95, -95, although the new window never captured anything. After the change the press arrives as 5, 5.

There is also the system's side of it. In windowed mode the window belongs to the browser and the plug-in merely subclasses it, so it survives `windowPart_.detach()` and can keep the capture that the plug-in took. The browser is then left with a captured mouse that no plug-in will release. `destroy` detaches the window in the same way, so it needs the same care.

The release therefore has to happen before `windowPart_.detach()` in both functions. Afterwards the window part probably no longer names the window, and there would be nothing to compare with the current capture. In `destroy` I place it late, just before the detach, because `shutdown` delivers the world's stop event, and a script that answers that event could still ask for the capture. In `detachWindow` it comes after the update thread has stopped, for a similar reason.

Both functions release only while `mouseCaptured_` is true. The browser's own procedure can have captured the mouse for the same subclassed window, and that capture isn't the plug-in's to return. Checking the window alone would not tell the two cases apart, whereas a flag that follows the system does.

`releaseMouseCapture` has an ownership problem of its own. Capture is process-wide, and the present code calls `ReleaseCapture` whoever holds it. If one instance is dragging and a script calls release on a second instance, the first loses its capture in the middle of the drag. I will compare `GetCapture()` with the window part's window and release only on a match. The flag is cleared either way, so the script that asked for the release still gets an instance that doesn't count the mouse as captured.

The comparison must reject a null window explicitly. An instance can have no window, and `GetCapture()` is also null when nobody holds the capture, so a bare equality test would report that such an instance holds it. A small helper, `holdsCapture`, keeps this rule in one place for both capturing and releasing.

The same helper answers whether `SetCapture` worked. At present the flag becomes true without any check, so a refused call starts the subtraction with no capture behind it. Setting the flag from `holdsCapture(window)` covers that case. The early return without a window stays, and so does its effect of leaving the flag as it was.

In `processWindowMessage` I want the capture handled ahead of the mouse events, and only for the window part's own window. Windowless events come through `NPP_HandleEvent` with a null window, and a browser could forward a capture message that concerns its own window. Acting on that would clear a valid capture, so the null window is excluded. If the new capture window in `lParam` is the same window, nothing has been lost, and the flag stays.

I treat `WM_DESTROY` on that window as the end of the capture too. The platform releases the capture when its window is destroyed, and it isn't certain that the dying window also gets `WM_CAPTURECHANGED`. For both messages the function returns false with `result` untouched. That matters for a subclassed window, whose own procedure should probably still receive them.

I considered having `onMouse` ask `GetCapture()` for every message instead. That would correct the coordinates, but `mouseCaptured()` would still report a stale value until the next mouse message, and the capture left on the browser's window would still need the release before detaching. Following the messages keeps the accessor and the coordinates consistent. The arithmetic in `onMouse` stays exactly as it is; just its comment needs to say when the subtraction ends. I also keep the new pieces as file-local functions, so the class interface doesn't change.

Tests should capture the mouse, call `SetCapture` on a second window, and check that `mouseCaptured()` is false and that coordinates pass unchanged. Others should check that naming another window in `setWindow`, and calling `destroy`, leave `GetCapture()` null when the plug-in held the capture. One more should hold the capture with an unrelated window, call `releaseMouseCapture` on the instance, and expect that window to keep it. The ordinary capture and release sequence should behave as it does now.

@@ -4,8 +4,10 @@
  * windowless drawable. The first attachment fixes the mode, and a call that does not fit it
  * detaches the instance, so attachment_, browserWindow_ and the window part change together.
  * Sizing starts the world's update thread; messages from either mode meet in processWindowMessage,
- * which paints or passes mouse events on. Work on a world or its renderer is done under that
- * world's lock.
+ * which paints or passes mouse events on. The mouse capture belongs to the attached window:
+ * mouseCaptured_ ends when the system takes the capture away, and a capture still held is given
+ * back before the window is let go. Work on a world or its renderer is done under that world's
+ * lock.
  */
 #include "plugin_instance.h"
 
@@ -52,6 +54,25 @@
   }
 }
 
+// The capture is one for the whole process, so it may as well belong to the browser or to another
+// instance. A missing window never holds it, although GetCapture() is null too when nobody does.
+bool holdsCapture(plat::HWND window) { return window && plat::GetCapture() == window; }
+
+// Whether the message, sent to this window, means that the window no longer has the capture.
+bool endsCapture(plat::HWND window, plat::UINT message, plat::LPARAM lParam) {
+  switch (message) {
+    case plat::WM_CAPTURECHANGED:
+      // lParam names the new capture window, or is null for none. A window that captures again
+      // while it has the capture already loses nothing.
+      return reinterpret_cast<plat::HWND>(lParam) != window;
+    case plat::WM_DESTROY:
+      // The system releases the capture of a window that goes.
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Translates the system's key bits into the listeners' own: Control with the left button gives 1 +
 // 4 = 5. Other bits are dropped, including the wheel turn in the upper word of a wheel message.
 uint32_t mouseKeys(plat::WPARAM wParam) {
@@ -94,6 +115,10 @@
     NPN_DestroyStream(browserInstance_, stream, NPRES_USER_BREAK);
   releasePendingWorld();
   destroyDownloadManager();
+  // A subclassed window is the browser's and lives on, so it must not keep a capture taken for this
+  // instance. Done this late because a script may still capture the mouse while the world stops,
+  // and before the detach because the window is needed to recognise the capture.
+  if (mouseCaptured_) releaseMouseCapture();
   windowPart_.detach();
   attachment_ = Attachment::none;
   browserWindow_ = nullptr;
@@ -256,10 +281,14 @@
   }
 }
 
-// The update thread is stopped before the window is let go. The world itself stays, and
-// startUpdateThread() resumes it at the next attachment.
+// The update thread is stopped and a captured mouse given back before the window is let go. The
+// world itself stays, and startUpdateThread() resumes it at the next attachment; the capture is
+// not taken again, so the next window starts with unshifted coordinates.
 void PluginInstance::detachWindow() {
   if (scene::World* world = currentWorld()) world->updateThread().stop();
+  // Only a capture this instance took: the browser's own procedure may have captured the mouse for
+  // the same window, and that capture is left to it.
+  if (mouseCaptured_) releaseMouseCapture();
   windowPart_.detach();
   attachment_ = Attachment::none;
   browserWindow_ = nullptr;
@@ -300,7 +329,13 @@
 // window.
 bool PluginInstance::processWindowMessage(plat::HWND window, plat::UINT message, plat::WPARAM wParam,
                                           plat::LPARAM lParam, plat::LRESULT& result) {
-  static_cast<void>(window);
+  // Only the window part's own window counts here. A windowless event has a null window, and a
+  // capture message passed on that way would be about the browser's window. Reported as not
+  // handled, so that the procedure of a subclassed window still gets the message.
+  if (window && window == windowPart_.window() && endsCapture(window, message, lParam)) {
+    mouseCaptured_ = false;
+    return false;
+  }
   if (MouseEvent event; mouseEventOf(message, &event)) {
     onMouse(event, wParam, lParam);
     result = 0;
@@ -432,7 +467,8 @@
   auto x = static_cast<int16_t>(plat::LOWORD(static_cast<uintptr_t>(lParam)));
   auto y = static_cast<int16_t>(plat::HIWORD(static_cast<uintptr_t>(lParam)));
   // While captured, the position is taken relative to the plug-in's corner: a pointer at 90 with
-  // the plug-in at 100 gives -10. Otherwise it passes unchanged.
+  // the plug-in at 100 gives -10. Otherwise it passes unchanged, also once the capture has been
+  // released or has gone to another window.
   if (mouseCaptured_ && browserWindow_) {
     x = static_cast<int16_t>(x - static_cast<int16_t>(plat::LOWORD(static_cast<uint32_t>(browserWindow_->x))));
     y = static_cast<int16_t>(y - static_cast<int16_t>(plat::LOWORD(static_cast<uint32_t>(browserWindow_->y))));
@@ -442,17 +478,22 @@
 }
 
 // Without a window there is no capture, and the flag stays as it was, so onMouse does not start
-// shifting coordinates.
+// shifting coordinates. The same holds for a capture the system refuses: SetCapture answers only
+// the previous window, so the outcome is read back from the system.
 void PluginInstance::setMouseCapture() {
   plat::HWND window = windowPart_.window();
   if (!window) return;
   plat::SetCapture(window);
-  mouseCaptured_ = true;
-}
-
+  mouseCaptured_ = holdsCapture(window);
+}
+
+// Releases the capture of this instance's window only: a script's call here must not end a drag in
+// another instance or in the browser. The mouse no longer counts as captured in either case.
 void PluginInstance::releaseMouseCapture() {
-  plat::ReleaseCapture();
+  // Cleared first, because the window can get WM_CAPTURECHANGED while ReleaseCapture runs, and what
+  // it does then should already find the mouse free.
   mouseCaptured_ = false;
+  if (holdsCapture(windowPart_.window())) plat::ReleaseCapture();
 }
 
 }  // namespace kwm::host
